When a `groupbox(` or `ellipse(` element lacks its position or size, or tries to set `type` or `attributes`, the parser fails without saying what is wrong. The same happens when the group box `text` has no string after it, and when a Modify request is refused for `type`, `attributes`, `righttoleft` or the caption. Authors then have to guess the faulty attribute. The recorded error should name the element and the attribute concerned, and should list the missing position and size values together. What is accepted, and the results returned, must stay the same.

Both element parsers end in `FinishShape`, which tests `v.x`, `v.y`, `v.height` and `v.width` in one condition and returns 1 when any of them is null. That result is all that leaves the function. The code knows exactly which pointer is null, but it throws this knowledge away. The compiler passes the parsers' result straight on, so nothing between here and the top of the compile can recover it. The author probably ends up with a plain syntax error and a position.

The same loss happens in `ReadGroupBoxOwn`. For `attributes` and `type` it returns 1 at once, and for `text` it returns 1 when `ParseSharedValue` sets `err`. These are different mistakes: in the first case the attribute can be described but not set, and in the second a string is missing after a valid attribute. Both leave the function as the same number, with nothing recorded about the cause.

`Modify` has the same gap. In the group box, a failed `ParseModifyInt` returns 1, a failed `ReplaceValue` on the caption gives 1, and any other id that the shared code declines also gives 1. In the ellipse, every declined name becomes 1. A request for `type` is well formed and simply cannot be carried out, whereas `righttoleft` without a number is badly written. The person who sends the request deserves to be told which of the two it is.

The means to say this already exist. `attr_values.h`, which this code includes, declares `ReportSyntaxReason` for source that is badly written and `ReportModifyError` for a request that is well written but cannot be done. Both keep an error that is already recorded. So if a deeper reader has already reported something more precise, my call leaves that message alone. I only have to supply the text and choose the right function for each case.

I considered `ReportUnknownWord`, which builds a sentence from the current element, a phrase and one quoted word. It takes a single word, though, so it cannot list several missing values, and its name would mislead at a place where the word is perfectly known. It also depends on the context's `element`, which may be null and which I would have to trust during Modify. Building the text here avoids both problems.

For the element's name I use two fixed words, `kGroupBoxWord` and `kEllipseWord`. An ellipse can also be written as `oval`, so an author who used that word reads "ellipse" in the reason. I accept this, because a fixed word gives the same reason in the parser and in Modify, and it does not depend on what the context holds at that moment.

For missing values I want the complete list and not just the first one. With only the first, an author who forgot both sizes would compile, add the height, compile again and then learn about the width. `MissingPlacement` checks the four pointers in the order x, y, height, width, the same order as the present condition, and joins the absent names with commas. An empty result means that nothing is missing, so the test for going on is exactly as strict as before.

Take a group box source with `x="10"`, `y="8"` and a caption, but neither `height` nor `width`. Under the present lines `v.height == nullptr` is true and `FinishShape` returns 1 silently. Under the new lines `missing` is "height, width", the recorded reason is `groupbox lacks height, width`, and the function still returns 1. As before, nothing is taken from the pool, because the check stays ahead of the allocation.

Take next a Modify of `type` on an ellipse. The shared code leaves the name to the kind with a negative result, and today that result is simply turned into 1. With the change, `RefuseChange` receives the id, finds the name in the ellipse table, records `ellipse attribute "type" cannot be changed` and returns 1. `Changed` runs only for a result of 0, so a refused request still leaves the dependency registration untouched.

Ids have a meaning only within their own table, so `NameOfId` takes the table together with the id and writes the name in lower case. The alternative is to spell the names out as literals at each call, which would let a message drift away from the table entry it describes. In `Modify` the id can also still be -1 if the shared code declined without setting it. `RefuseChange` then records nothing and only returns 1, because an empty pair of quotes would be worse than no reason.

The ellipse parser currently passes no reader at all, so its refusal of `type` and `attributes` is left to the shared loop, which probably just fails. I give it a small `ReadEllipseOwn` that goes through the same refusal as the group box. The reader ignores its `own` pointer, so that argument stays null. The comment which explains why no reader is passed becomes false and has to change with it.

The caption needs two different sentences. In the source, `ParseSharedValue` sets `err` when no string follows, so the reason there is that the attribute needs a quoted text. In Modify, `ReplaceValue` fails when no value can be read, and its reader also accepts a word or a number and may fail to compile it. The reason therefore asks for a text or an expression that compiles. In that case the old caption stays in place, as the helper promises.

The cost on the normal path is negligible, since `MissingPlacement` returns an empty string when all four pointers are set. The texts are also short: the longest list, `groupbox lacks x, y, height, width`, is 34 characters, far below the 256 that the context keeps for its first error. `std::u16string` is now used directly here, so I include `<string>` and `<string_view>` explicitly and do not rely on other headers for them.

Tests should pin down the recorded text for a group box without sizes and for an ellipse without any of the four values, where all four names must appear in order. They should also cover `type` in both sources and in both Modify methods, `text` without a string, and `righttoleft` without a number, with a result of 1 each time. One more case should record an error beforehand and check that it survives. It still has to be checked whether an existing test compares the complete error text of one of these failures, because that text now carries a reason.

@@ -7,6 +7,9 @@
  * after a change and taken down and rebuilt around a recompile.
  */
 #include "objects/groupbox.h"
+
+#include <string>
+#include <string_view>
 
 #include "definition/attr_values.h"
 #include "definition/column_dependencies.h"
@@ -70,22 +73,90 @@
     return s;
 }
 
+// The words that error reasons start with. An "oval" is called an ellipse here as well.
+constexpr char16_t kGroupBoxWord[] = u"groupbox";
+constexpr char16_t kEllipseWord[] = u"ellipse";
+
+// The lower-case name of an id, which must come from the same table; empty when the table lacks it.
+std::u16string NameOfId(GobKindTable kind, int32_t id) {
+    std::u16string name;
+    for (uint16_t i = 0; i < kind.count; ++i) {
+        if (kind.entries[i].id != id) continue;
+        name = kind.entries[i].name;
+        break;
+    }
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// An error reason about one attribute, such as: groupbox attribute "type" cannot be changed
+std::u16string AttributeReason(const char16_t* element, GobKindTable kind, int32_t id, std::u16string_view what) {
+    std::u16string reason = element;
+    reason += u" attribute \"";
+    reason += NameOfId(kind, id);
+    reason += u"\" ";
+    reason += what;
+    return reason;
+}
+
+// Refuses an attribute that the source may not set. Always 1, the readers' error result.
+int RefuseInSource(SyntaxContext* ctx, const char16_t* element, GobKindTable kind, int32_t id) {
+    ReportSyntaxReason(ctx, AttributeReason(element, kind, id, u"cannot be set"));
+    return 1;
+}
+
+// Refuses a Modify of an attribute that can only be described. Always 1; an id of -1 names no
+// attribute, so no reason is recorded for it.
+int RefuseChange(SyntaxContext* ctx, const char16_t* element, GobKindTable kind, int32_t id) {
+    if (id >= 0) ReportModifyError(ctx, AttributeReason(element, kind, id, u"cannot be changed"));
+    return 1;
+}
+
 // Called for names the shared parser does not store itself. Returning 1 makes the whole element
 // fail, so ATTRIBUTES and TYPE, which can be described, cannot be set in the syntax.
 int ReadGroupBoxOwn(SyntaxContext* ctx, int id, void* own) {
-    if (id != gbText) return 1;  // attributes, type
+    if (id != gbText) return RefuseInSource(ctx, kGroupBoxWord, kGroupBox, id);  // attributes, type
     int16_t err = 0;
     static_cast<GroupBoxDefinition*>(own)->text = ParseSharedValue(ctx, &err, opHolderString);
-    return err != 0 ? 1 : 0;
+    if (err == 0) return 0;
+    ReportSyntaxReason(ctx, AttributeReason(kGroupBoxWord, kGroupBox, id, u"needs a quoted text"));
+    return 1;
+}
+
+// The ellipse stores no value of its own, so this reader only says why the name is refused.
+int ReadEllipseOwn(SyntaxContext* ctx, int id, void*) {
+    return RefuseInSource(ctx, kEllipseWord, kEllipse, id);  // attributes, type
+}
+
+// The names of the absent position and size values, separated by commas; empty when all are given.
+template <typename Record>
+std::u16string MissingPlacement(const Record& v) {
+    const struct {
+        const AttrExpr* value;
+        std::u16string_view name;
+    } required[] = {{v.x, u"x"}, {v.y, u"y"}, {v.height, u"height"}, {v.width, u"width"}};
+    std::u16string missing;
+    for (const auto& entry : required) {
+        if (entry.value != nullptr) continue;
+        if (!missing.empty()) missing += u", ";
+        missing += entry.name;
+    }
+    return missing;
 }
 
 // Moves the parsed values into a new record of the pool and links it.
 template <typename Record>
 int FinishShape(SyntaxContext* ctx, GobDefinition** out, const Record& v, GobAttrSlots (*slots)(Record*),
-                const GobParsedValues& parsed, uint16_t kind) {
+                const GobParsedValues& parsed, uint16_t kind, const char16_t* element) {
     // Position and size are mandatory. The parsers start from a zeroed record, so a null pointer
     // here means that the attribute was not given.
-    if (v.x == nullptr || v.y == nullptr || v.height == nullptr || v.width == nullptr) return 1;
+    std::u16string missing = MissingPlacement(v);
+    if (!missing.empty()) {
+        ReportSyntaxReason(ctx, std::u16string(element) + u" lacks " + missing);
+        return 1;
+    }
     // Nothing is taken from the pool until the required values are known to be present.
     auto* r = static_cast<Record*>(shPoolAllocZero(ctx->instance->pool, sizeof(Record)));
     if (r == nullptr) return 1;
@@ -118,17 +189,17 @@
     GobParsedValues parsed;
     if (ParseGobAttributes(ctx, kGroupBoxTable, kGroupBox.count, GroupBoxSlots(&v), &parsed, ReadGroupBoxOwn, &v) != 0)
         return 1;
-    return FinishShape<GroupBoxDefinition>(ctx, out, v, GroupBoxSlots, parsed, gobGroupBox);
+    return FinishShape<GroupBoxDefinition>(ctx, out, v, GroupBoxSlots, parsed, gobGroupBox, kGroupBoxWord);
 }
 
 int ParseEllipseElement(SyntaxContext* ctx, GobDefinition** out) {
     if (out != nullptr) *out = nullptr;
     EllipseDefinition v{};
     GobParsedValues parsed;
-    // No reader is passed, since the ellipse has no value of its own beyond the shared ones.
-    if (ParseGobAttributes(ctx, kEllipseTable, kEllipse.count, EllipseSlots(&v), &parsed, nullptr, nullptr) != 0)
+    // The reader gets no record, since the ellipse has no value of its own beyond the shared ones.
+    if (ParseGobAttributes(ctx, kEllipseTable, kEllipse.count, EllipseSlots(&v), &parsed, ReadEllipseOwn, nullptr) != 0)
         return 1;
-    return FinishShape<EllipseDefinition>(ctx, out, v, EllipseSlots, parsed, gobEllipse);
+    return FinishShape<EllipseDefinition>(ctx, out, v, EllipseSlots, parsed, gobEllipse, kEllipseWord);
 }
 
 GobAttrSlots LXGroupBoxGob::Slots() {
@@ -168,7 +239,10 @@
     // the shared code. For the same reason this branch returns without renewing dependencies.
     if (FindKeyword(name, kGroupBoxTable, kGroupBox.count) == gbRightToLeft) {
         int32_t on = 0;
-        if (ParseModifyInt(ctx, &on) != 0) return 1;
+        if (ParseModifyInt(ctx, &on) != 0) {
+            ReportSyntaxReason(ctx, AttributeReason(kGroupBoxWord, kGroupBox, gbRightToLeft, u"needs a number"));
+            return 1;
+        }
         // Any nonzero number sets the bit, zero clears it, and the other flags keep their values.
         r->flags = on != 0 ? uint16_t(r->flags | gobFlagRightToLeft) : uint16_t(r->flags & ~gobFlagRightToLeft);
         return 0;
@@ -177,7 +251,15 @@
     // As in Describe, a negative result leaves the decision to this method. Only the caption can
     // be replaced here; an id still at -1 matches nothing and fails with 1.
     int result = ModifyGobAttribute(this, ctx, Slots(), kGroupBox, name, &id);
-    if (result < 0) result = id == gbText ? ReplaceValue(ctx, &r->text, opHolderString) : 1;
+    if (result < 0 && id == gbText) {
+        result = ReplaceValue(ctx, &r->text, opHolderString);
+        if (result != 0) {
+            ReportSyntaxReason(ctx, AttributeReason(kGroupBoxWord, kGroupBox, id,
+                                                    u"needs a text or an expression that compiles"));
+        }
+    } else if (result < 0) {
+        result = RefuseChange(ctx, kGroupBoxWord, kGroupBox, id);  // attributes, type
+    }
     if (result == 0) Changed(instance, r);
     return result;
 }
@@ -266,7 +348,7 @@
     // The ellipse has no changeable value of its own, so whatever the shared code declines becomes
     // an error.
     int result = ModifyGobAttribute(this, ctx, Slots(), kEllipse, name, &id);
-    if (result < 0) result = 1;  // attributes, type
+    if (result < 0) result = RefuseChange(ctx, kEllipseWord, kEllipse, id);  // attributes, type
     if (result == 0) Changed(instance, r);
     return result;
 }
